When `dbc_crowd` runs with a mixed crowd, it reports the closed connections as one total. Nobody can tell from that which kinds of client the server turned away, how long each kept its place, or which were still connected at the end, short of a separate run with `--kind` for each.

Please add an option, `--by-kind`, that also prints one line per kind present in the crowd: its members, connection attempts and closes, how long closed connections had lasted, how many were still open and for how long, and the most of a request sent. Output without the option should stay as it is.

The crowd keeps one figure about its own fate, the atomic `dropped_`. Each call of `drop` adds one to it, whatever the member's `what` is, and `main` prints the result as "connections the crowd saw closed". The kind is known at the moment of the drop, but it is not recorded.

That loses what a mixed run is meant to show. Suppose the total is 40. It could mean that the hostile members were closed and the harmless ones stayed, or the reverse. These are opposite verdicts on the server, and the printed line is the same for both.

Time is missing as well. A `member` holds `budgeted`, but that is the clock of the slow reader's byte allowance, not the moment of connecting. So even a count by kind could not say whether a connection was closed at once or after most of the run. For a server with a limited number of places, the duration probably matters more than the count.

`--kind` already allows a crowd of a single kind, and its total then belongs to that kind. I do not want to rely on it, because it answers a different question. The kinds compete with each other for the server's attention in a mixed crowd, and separate runs remove that competition. The breakdown has to come from the same run as the total.

I therefore keep a `kind_tally` for each kind in a `std::map` inside `crowd`. The constructor counts members as it assigns `what`, so a kind appears in the map exactly when it has at least one member. Kinds that are absent from a small crowd or from a `--kind` run get no row, and no separate filter is needed.

Each call of `open` adds one to `connects` and stores the time in `opened` before the socket is created. Each call of `drop` adds one to `closed`, next to the existing increment of `dropped_`. The `closed` column therefore sums to the total printed just above it. An attempt ends either in `drop` or in the closing loop at the end of `run`, so for every kind `connects` equals `closed` plus the number still open.

One case needs care: `open` itself calls `drop` when the socket is below 0. The present code counts that as dropped, and I keep it so, in the total and in `closed`. Such an attempt never had a connection, though, and a duration near zero would distort the times. Only a member with a socket of 0 or above goes through `finish`, which records the duration, so `held` can have fewer entries than `closed`.

Connections that survive to the end also need their time. If only closed ones were timed, a kind that the server tolerates throughout would show no duration at all, although it held its places longest. The loop at the end of `run` currently just closes those sockets. It will call the same `finish`, but with `open_at_end` as the destination, so that a close made by the benchmark itself is never mistaken for one made by the server.

`finish` also keeps the largest `m.sent` of the kind. For members with a long request this shows how much went out before the close. It is the number of bytes that `send` accepted, so it can include data still in kernel buffers. I treat it as an upper bound on what the server read, and the comment on `most_sent` says that it counts bytes the socket took.

Take `--kind long_line --clients 3` without `--come-back`, and suppose the server closes the three connections after 0.50, 3.00 and 10.00 seconds, with at most 262144 bytes sent on any of them. The present lines print a total of 3 and nothing more about them. With `--by-kind` as well, the same total is followed by a row with 3 members, 3 connects, 3 closed, times of 0.50, 3.00 and 10.00, 0 open, a dash for the open time, and 256.0 KiB sent.

The median is taken by index from the sorted times. With two closed connections of 1.00 and 5.00 seconds, a share of 0.5 gives index 0, so the row shows 1.00 as the median. I prefer a time that really occurred to an average of two, and the comment on `time_at` says which one is taken. Least and most use shares 0 and 1, which are exactly the first and last entries.

An empty list must not be indexed, and a zero would look like an immediate close, so `time_at` returns a dash there. That also bears on the default output. Short runs of the benchmarks have their output checked for figures that are missing or not a number, so the table appears only on request, and the existing lines keep their text and order.

The tallies are plain data, written by the thread that executes `run`. `dropped_` is atomic, but making vectors safe to read during the run would take a lock for no benefit. The printing happens at the end of `main`, where the existing totals are printed, and the crowd's thread should already be joined there. The accessor's comment states this condition. The vectors grow by one `double` per connection, which is small even when clients come back often.

A check should pin down the relations rather than the timings, which depend on the machine. With `--by-kind`, the members should sum to the client count, the `closed` column should sum to the printed total, and `connects` should equal `closed` plus open in each row. With `--kind idle` there should be exactly one row. Without the option there should be no table, and the usage text should name `--by-kind`.

@@ -8,8 +8,12 @@
 // again that long after it was dropped; and from the second second on, every
 // 10 s, a live link that connects as MetaStock's does, again every 2 s until
 // it is served. Prints how long the live links waited for their first quote
-// and the most the server held for its clients.
+// and the most the server held for its clients; with --by-kind also a line
+// for each kind in the crowd: how often it connected, how many of its
+// connections were closed and after how long, how many were still open at the
+// end, and the most of a request that one of them sent.
 //   dbc_crowd [--short] [--clients N] [--rate QUOTES_PER_SECOND] [--seconds S] [--come-back MS]
+//             [--by-kind]
 //             [--kind idle|greeter|non_reader|slow_reader|half_request|long_request|long_line|huge_frame]
 
 #include <arpa/inet.h>
@@ -68,7 +72,50 @@
   int seconds = 30;
   std::optional<std::chrono::milliseconds> come_back;  // after a drop; none: never
   std::optional<kind> only;
+  bool by_kind = false;  // print what became of each kind
 };
+
+// What became of the members of one kind. Every connect ends as closed or as
+// open at the end.
+struct kind_tally {
+  int members = 0;
+  int connects = 0;                 // tries, with those that failed at once
+  int closed = 0;                   // also with those that failed at once
+  std::vector<double> held;         // seconds from connecting to the close, of those that had a socket
+  std::vector<double> open_at_end;  // seconds from connecting to the end of the run
+  std::size_t most_sent = 0;        // bytes of a request that the socket took
+};
+
+const char* name_of(kind k) {
+  for (const auto& [name, known] : kKinds)
+    if (known == k) return name.c_str();
+  return "?";
+}
+
+// The time at a share of the sorted times: 0 the least, 0.5 the median (the
+// lower of two in the middle), 1 the most; a dash when there are none.
+std::string time_at(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return "-";
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", sorted[index]);
+  return text;
+}
+
+// A line for each kind that had members: least, median and most are of the
+// closed connections, "open s" is the longest of those open at the end.
+void print_by_kind(std::map<kind, kind_tally> tallies) {
+  std::printf("  %-12s %8s %9s %7s %9s %9s %9s %6s %9s %10s\n", "kind", "members", "connects", "closed", "least s",
+              "median s", "most s", "open", "open s", "sent KiB");
+  for (auto& [k, tally] : tallies) {
+    std::sort(tally.held.begin(), tally.held.end());
+    std::sort(tally.open_at_end.begin(), tally.open_at_end.end());
+    std::printf("  %-12s %8d %9d %7d %9s %9s %9s %6zu %9s %10.1f\n", name_of(k), tally.members, tally.connects,
+                tally.closed, time_at(tally.held, 0).c_str(), time_at(tally.held, 0.5).c_str(),
+                time_at(tally.held, 1).c_str(), tally.open_at_end.size(), time_at(tally.open_at_end, 1).c_str(),
+                static_cast<double>(tally.most_sent) / 1024.0);
+  }
+}
 
 std::string first_request(kind k) {
   switch (k) {
@@ -119,7 +166,10 @@
  public:
   crowd(std::uint16_t port, const settings& s) : port_(port), come_back_(s.come_back) {
     members_.resize(static_cast<std::size_t>(s.clients));
-    for (std::size_t i = 0; i < members_.size(); ++i) members_[i].what = s.only.value_or(kMix[i % std::size(kMix)]);
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      members_[i].what = s.only.value_or(kMix[i % std::size(kMix)]);
+      ++tallies_[members_[i].what].members;
+    }
   }
 
   void run(const std::atomic<bool>& stop) {
@@ -164,10 +214,12 @@
       }
     }
     for (member& m : members_)
-      if (m.socket >= 0) ::close(m.socket);
+      if (m.socket >= 0) finish(m, tallies_[m.what].open_at_end);
   }
 
   int dropped() const { return dropped_.load(); }
+  // To be read only once run has returned and its thread was joined.
+  const std::map<kind, kind_tally>& tallies() const { return tallies_; }
 
  private:
   struct member {
@@ -178,9 +230,12 @@
     std::optional<clock_type::time_point> come_back = clock_type::time_point{};
     double budget = 0;  // bytes a slow reader may read now
     clock_type::time_point budgeted{};
+    clock_type::time_point opened{};  // when it last began to connect
   };
 
   void open(member& m) {
+    m.opened = clock_type::now();
+    ++tallies_[m.what].connects;
     m.socket = connect_nonblocking(port_);
     m.out = first_request(m.what);
     m.sent = 0;
@@ -189,9 +244,17 @@
     m.budgeted = clock_type::now();
     if (m.socket < 0) drop(m);
   }
+  // Closes the member's socket; how long it was open goes to times.
+  void finish(member& m, std::vector<double>& times) {
+    times.push_back(std::chrono::duration<double>(clock_type::now() - m.opened).count());
+    kind_tally& tally = tallies_[m.what];
+    tally.most_sent = std::max(tally.most_sent, m.sent);
+    ::close(m.socket);
+    m.socket = -1;
+  }
   void drop(member& m) {
-    if (m.socket >= 0) ::close(m.socket);
-    m.socket = -1;
+    if (m.socket >= 0) finish(m, tallies_[m.what].held);
+    ++tallies_[m.what].closed;
     if (come_back_) m.come_back = clock_type::now() + *come_back_;
     dropped_.fetch_add(1);
   }
@@ -200,6 +263,7 @@
   const std::optional<std::chrono::milliseconds> come_back_;
   std::vector<member> members_;
   std::atomic<int> dropped_{0};
+  std::map<kind, kind_tally> tallies_;  // of the kinds that have members
 };
 
 bool is_quote(const std::string& frame) {
@@ -248,10 +312,13 @@
       s.seconds = std::atoi(argv[++i]);
     } else if (a == "--come-back" && next) {
       s.come_back = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (a == "--by-kind") {
+      s.by_kind = true;
     } else if (a == "--kind" && next && kKinds.count(next)) {
       s.only = kKinds.at(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: dbc_crowd [--short] [--clients N] [--rate Q] [--seconds S] [--come-back MS] [--kind KIND]\n");
+      std::fprintf(stderr, "usage: dbc_crowd [--short] [--clients N] [--rate Q] [--seconds S] [--come-back MS] "
+                           "[--by-kind] [--kind KIND]\n");
       std::exit(2);
     }
   }
@@ -328,6 +395,7 @@
               s.only ? "one kind" : "every kind", s.rate, s.seconds,
               s.come_back ? ("back after " + std::to_string(s.come_back->count()) + " ms").c_str() : "gone");
   std::printf("connections the crowd saw closed: %d; clients at the end: %zu\n", people.dropped(), clients_at_end);
+  if (s.by_kind) print_by_kind(people.tallies());
   std::printf("server holds at most %12.1f KiB  (waiting %.1f KiB, input %.1f KiB, system send buffers %.1f KiB, "
               "%zu clients)\n",
               most_held / 1024.0, most.waiting / 1024.0, most.input / 1024.0, most.system / 1024.0, most.clients);
